Pressing Ctrl+Backspace in an edit box puts an unprintable DEL character into the text. That character reaches the component as if the user had typed it, so it can end up in stored values. Ctrl+Backspace should delete back to the start of the previous word instead, or delete just the selection when there is one. With nothing before the caret it should leave the text alone, and a read-only box must keep its text.

Ctrl+Enter should also be as silent as plain Enter when the edit takes Enter itself. Today its character is still passed on to the native control.

Both problems come from the characters that Windows produces when Ctrl is held. Ctrl+Backspace arrives in WM_CHAR as 0x7F, and Ctrl+Enter arrives as `'\n'`. The WM_CHAR case in `SubclassProc` tests for `'\r'` and 0x1B, so these two fall through to `DefSubclassProc`. A plain EDIT control treats 0x7F as an ordinary character and inserts it. It has no use for `'\n'` in a single line, so it most likely beeps, which is what the existing comment means to prevent for a key taken from the form.

The inserted DEL does not stay on the screen. The control sends EN_CHANGE, and `Command` reads the window text and hands it to `edit_.SetText`. With "red green" and the caret at the end, Ctrl+Backspace today gives the component the nine original characters followed by 0x7F, and the change handler hears of it as a real change. Under the new code the caret moves back from 9 over "green" to position 4, and the text becomes "red ".

I could simply swallow 0x7F, which would keep the text clean. However, the user pressed an editing key and expects a word to go, so doing nothing would replace one surprise with another. Attaching the shell's autocompletion to get its handling of this key would bring suggestions into boxes that never asked for them. A small deletion through the control's own messages is enough: EM_GETSEL finds the caret, EM_SETSEL marks the word, and EM_REPLACESEL with an empty string removes it. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, and the control reports it through the usual EN_CHANGE, so the component needs no separate update.

For the word boundary I use `IsCharAlphaNumericW`: the scan first skips whatever is not a letter or digit, then skips the run of letters and digits. Stopping only at blanks would be simpler, but edit boxes also hold file names, and there a path without spaces would vanish in one stroke. With `C:\logs\app.txt` and the caret at the end, the new code leaves `C:\logs\app.`, and a second press leaves `C:\logs\`. The function also handles accented letters without depending on the C runtime's locale. A surrogate half should not count as alphanumeric, so both halves of a pair are skipped together and a pair is not split.

An existing selection takes precedence: when start and end differ, only the selected text is removed, as Backspace does. With the caret at position 0 the scan does not move, and I return before sending EM_REPLACESEL, because replacing an empty selection with nothing could still raise a change notification.

Read-only boxes need an explicit check, since EM_REPLACESEL is a program's message and is not stopped by ES_READONLY. `ApplyState` already reads that style from the window, so I move the test into a helper that both places use. A read-only box then passes 0x7F on to the control exactly as it does now. Reading the window text is needed in two places as well, so the code in EN_CHANGE becomes a helper with the same steps.

Lifetime matters in the new branch. EM_REPLACESEL sends EN_CHANGE synchronously, and the handler behind it may free the peer, so the deletion works on the window handle alone and the branch returns 0 without touching `peer` again. For Ctrl+Enter, `'\n'` joins the existing condition, and the choice of key now tests for 0x1B so that both line characters map to VK_RETURN. If the form has a default button, `TakesKey` returns false and the character goes on as before.

A test on a real window should send WM_CHAR 0x7F with the caret at the end, in the middle, at position 0 and with a selection, and check the component's text each time. It should also pin down that a read-only box keeps its text, and that no change is raised at position 0. A number box is worth one case too, since it shares this class with ES_NUMBER added: there the digits before the caret should go.

@@ -8,6 +8,42 @@
 #include "win32/text/text.h"
 
 namespace win32 {
+
+namespace {
+
+// What WM_CHAR brings for Backspace and Enter while Ctrl is held.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+constexpr WPARAM CtrlEnterChar = '\n';
+
+bool IsReadOnly(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+std::wstring TextOf(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Deletes the selection or, without one, back to the start of the word before the caret.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(edit);
+    std::size_t from = start;
+    while (from > 0 && !IsCharAlphaNumericW(text[from - 1])) --from;
+    while (from > 0 && IsCharAlphaNumericW(text[from - 1])) --from;
+    if (from == start) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 EditPeer::EditPeer(ui::Edit& edit, FormPeer& form, DWORD extraStyle)
     : ControlPeer(edit, form, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, WS_EX_CLIENTEDGE),
@@ -21,20 +57,15 @@
 }
 
 void EditPeer::ApplyState() {
-  const bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+  const bool readOnly = IsReadOnly(Handle());
   if (readOnly != edit_.ReadOnly()) SendMessageW(Handle(), EM_SETREADONLY, edit_.ReadOnly(), 0);
 }
 
 void EditPeer::Command(WORD code) {
   switch (code) {
-    case EN_CHANGE: {
-      const int length = GetWindowTextLengthW(Handle());
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      GetWindowTextW(Handle(), text.data(), length + 1);
-      text.resize(static_cast<std::size_t>(length));
-      edit_.SetText(WideToAnsi(text));
+    case EN_CHANGE:
+      edit_.SetText(WideToAnsi(TextOf(Handle())));
       break;
-    }
     case EN_SETFOCUS:
       edit_.Enter();
       break;
@@ -77,9 +108,15 @@
         return result;
       }
     case WM_CHAR:
-      // A key taken from the form is not typed as a character (no beep).
-      if ((wParam == '\r' || wParam == 0x1B) &&
-          peer->TakesKey(wParam == '\r' ? VK_RETURN : VK_ESCAPE)) {
+      // A key taken from the form is not typed as a character (no beep), Ctrl+Enter included.
+      if ((wParam == '\r' || wParam == CtrlEnterChar || wParam == 0x1B) &&
+          peer->TakesKey(wParam == 0x1B ? VK_ESCAPE : VK_RETURN)) {
+        return 0;
+      }
+      // The edit would insert Ctrl+Backspace as a character. The deletion raises EN_CHANGE,
+      // whose handler may free the peer.
+      if (wParam == CtrlBackspaceChar && !IsReadOnly(hwnd)) {
+        DeleteWordBack(hwnd);
         return 0;
       }
       break;
